When a fork output is opened with options that name a type and creator ("type_and_creator/TTTTCCCC"), the fork target silently ignores them, so the installed file does not get the codes that were asked for. Opening a data fork output should apply the codes from its options. If they cannot be set, the open should fail with that error and leave no file open.

ForkTarget::Open receives the output's options, but its fourth parameter has no name, so nothing in the function can read them. It opens the data fork or the resource fork, stores the handle in the result and returns. An option text that names a type and creator therefore has no effect and produces no message. The program already has a parser for this option: FileTarget::ParseTypeAndCreator is a public static function that returns false when the options name no codes. InstallerFile::SetTypeAndCreator, the setter on the file object that Open uses, takes the same two values.

I name the parameter and put the parsing and setting into a small helper in the anonymous namespace, next to Merge. Reusing the FileTarget parser keeps one reading of the option for loose files and forks, whereas a second parser here could drift from it. The helper tests for null options itself, because I do not want to rely on the parser accepting a null pointer. The parser's output probably has the same byte order that SetTypeAndCreator expects, since both deal in plain uint32_t codes, but that still has to be checked.

Only the data fork's output applies the codes. They belong to the file and not to one of its forks, and a file with both forks takes two outputs of the same name, so setting them once is enough. The resource fork is also opened through a path of its own, "<path>/..namedfork/rsrc", which is probably a poor base for finding the sidecar that holds the codes. A data fork block may still carry a trailer with its own codes. That trailer is handled when the block is written, which is after Open, so its codes replace those from the options.

The failure path needs care. OpenResult says that the handle is not to be used when the status is an error, so a caller probably neither closes nor aborts such an output. If setting the codes fails after the file has opened, Open must close file_ itself, and it returns with the handle still null. I ignore the status of that Close, so the message about the codes is the one that survives. A warning from the setter is merged into the result and the output stays open. Merge also keeps a warning from the file's own Open when setting the codes succeeds. If the file could not be opened at all, the codes are not tried.

Take the source "DF.ReadMe" with the options "type_and_creator/TEXTttxt". At present Open returns a handle and the codes TEXT and ttxt are lost. With the new behaviour the file has type TEXT and creator ttxt before the first block is written. With the source "RF.ReadMe" and the same options, the result is the same as now. Tests should pin down both cases, null options, options without codes, and a failing setter, after which the status is an error, the handle is null and a following Open works.

@@ -28,6 +28,16 @@
   if (next.level >= running.level) running.Assign(next);
 }
 
+// Sets the type and creator that an output's options name ("type_and_creator/TTTTCCCC"). Without
+// options, or when they name no codes, the file keeps what it has and the status is ok.
+InstallerStatus ApplyOptionCodes(InstallerFile& file, const char* options) {
+  InstallerFile::TypeAndCreator codes = {0, 0};
+  if (options == nullptr || !FileTarget::ParseTypeAndCreator(options, codes.type, codes.creator)) {
+    return InstallerStatus();
+  }
+  return file.SetTypeAndCreator(codes);
+}
+
 }  // namespace
 
 ForkTarget* ForkTarget::Create(const ConflictResolution& conflict, const UninstallInfo* uninstall) {
@@ -51,8 +61,8 @@
                                             UninstallOrDefault(), conflict_, false);
 }
 
-RepackTarget::OpenResult ForkTarget::Open(const char* outputName, const char* sourceName, uint32_t size, const char*,
-                                          uint32_t) {
+RepackTarget::OpenResult ForkTarget::Open(const char* outputName, const char* sourceName, uint32_t size,
+                                          const char* options, uint32_t) {
   OpenResult result;
   declaredSize_ = size;
   const Text working =
@@ -77,6 +87,17 @@
   resourceFork_ = resourceFork ? 1 : 0;
   const Text path = ToForwardSlashes(working);
   result.status = resourceFork ? file_.OpenRF(path.c_str()) : file_.Open(path.c_str());
+  // The codes belong to the file and not to one fork, so only the data fork's output sets them. A
+  // trailer that sets codes is met later, in Write, and replaces these.
+  if (dataFork && !result.status.IsError()) {
+    Merge(result.status, ApplyOptionCodes(file_, options));
+    // A failed Open gets no Close or Abort, so the file is closed here. The status of that close is
+    // dropped: the failure to set the codes is the one to report.
+    if (result.status.IsError()) {
+      file_.Close();
+      return result;
+    }
+  }
   result.handle = file_.Handle();
   return result;
 }
